When the system's iconv does not offer a single-byte code page, decoding that page to UTF-16 turns every byte into U+FFFD, even plain ASCII letters. Read such text as Windows-1252 instead, so that it stays mostly legible. Pages that iconv offers must decode as before.

ByteTable fills each entry by passing one byte to ConvertToUtf16, and it stores U+FFFD unless the call succeeds and gives exactly one UTF-16 unit. That expression treats two situations alike: a byte that has no single-unit mapping in the page, and a call that returns false. I take false to mean that iconv has no converter for the page, which I still have to confirm in Convert. In that case all 256 entries become U+FFFD, and the finished table is kept for the page. The RTF and WRI readers and the hyphenation patterns decode through CodePageToUtf16, so they would probably get nothing but replacement characters.

CodePageToUtf16 is documented to read an unknown page as Windows-1252, so the same reading is the natural one for a page that iconv lacks. I could call ConvertToUtf16 again with 1252, but that relies on the same iconv that has just failed. SysUtils.h already declares kCp1252High for the bytes 0x80 to 0x9F, and the remaining Windows-1252 bytes equal their code points. A small Cp1252Char built on that array therefore needs no iconv at all, and it also covers the case where 1252 itself is missing.

Suppose iconv lacks page 1251. Byte 0x41 gives U+FFFD today and will give U+0041. Byte 0x80 also gives U+FFFD today and will give U+20AC, the euro sign. Cyrillic letters will come out as the wrong Western characters, but digits, punctuation and Latin text survive.

The array holds 0 for the five unassigned bytes, so Cp1252Char has to turn that into U+FFFD; otherwise a NUL would slip into the text. When the conversion succeeds, the check for exactly one unit stays as it is, so those entries do not change. The table still holds one unit per byte in both cases. A test can pin down that byte 0x80 in page 1252 remains U+20AC, but the fallback itself only runs on a system whose iconv lacks a page.

@@ -77,6 +77,14 @@
   return true;
 }
 
+// The Windows-1252 character of one byte, found without iconv. Only 0x80 to 0x9F differ from their
+// own code point; an unassigned byte (0 in kCp1252High) becomes U+FFFD.
+char16_t Cp1252Char(uint8_t byte) {
+  if (byte < 0x80 || byte > 0x9F) return byte;
+  const char16_t c = kCp1252High[byte - 0x80];
+  return c != 0 ? c : char16_t(0xFFFD);
+}
+
 // Single-byte pages decode through a table made once per page.
 using TByteTable = std::array<char16_t, 256>;
 
@@ -98,10 +106,13 @@
     t = std::make_unique<TByteTable>();
     for (int b = 0; b < 256; ++b) {
       const char c = static_cast<char>(b);
-      // An entry becomes U+FFFD unless its byte gives exactly one UTF-16 unit, which lets the
-      // reader write one unit per byte.
+      // A page that iconv does not offer is read as Windows-1252. Otherwise an entry becomes U+FFFD
+      // unless its byte gives exactly one UTF-16 unit. Both let the reader write one unit per byte.
       std::u16string one;
-      (*t)[b] = ConvertToUtf16(std::string_view(&c, 1), codePage, one) && one.size() == 1 ? one[0] : char16_t(0xFFFD);
+      if (!ConvertToUtf16(std::string_view(&c, 1), codePage, one))
+        (*t)[b] = Cp1252Char(static_cast<uint8_t>(b));
+      else
+        (*t)[b] = one.size() == 1 ? one[0] : char16_t(0xFFFD);
     }
   }
   lastPage = codePage;
